The input side of the JACK platform is harder to read than the work it does. Opening an input keeps its own copies of the source and slot before assembling the port record. The search for a source already in use sits inside a condition, and the delivery step packs ring reading, port lookup and SysEx detection into one nested callback. Please simplify opening, closing and delivery so that each step reads on its own and the port record is filled in directly. Result codes, handle numbering, event order and the dropping of events for closed ports must stay as they are.

The awkwardness is in two callbacks that are handed to `inputPorts_`. The one in `InputOpen` checks the id, looks for a port that already listens to the same source, opens a slot, takes a handle and fills in the port. The one in `DeliverIncoming` pops records, finds the port for each, decides whether the bytes are SysEx and passes them on. Both are correct, but the reader has to unpick several levels of nesting to see that.

In `InputOpen` the port's data exists twice. A reference `source` and a local `slot` carry the values through the callback, and only at the end does `port = InputPort{source, slot}` copy them into the argument that was there from the beginning. The argument is a value-initialised `InputPort`, so its `slot` starts at 0 just as the local does. Nothing is gained by the second set of variables, so I can write to `port.source` and `port.slot` directly.

Filling `port` early is safe only if a refused open leaves no trace of it. `MidiInputPortTable::Open` creates that object on its own stack, and returns without storing it when the callback gives anything but `kMidiOk`. It is also not in the table while the callback runs, so the search for an open port with the same source cannot find the port that is being opened. Setting `port.source` before that search therefore does not make every open look like a duplicate.

The search itself is a `FindIf` with an inline predicate, wrapped over two lines and compared with `nullptr`. I want it behind a name that says what is being asked, namely whether the source is already open. The same applies to the test on the first byte, where `0xF0` stands as a bare number in the middle of the delivery loop. A named constant and a small predicate make that line explain itself.

The natural home for these would be private members, but that means touching the class declaration, which the other parts of the JACK backend share. File-local functions avoid this. `InputPort` is a private nested type, so a free function cannot spell it, but a template over the table's `Extra` parameter deduces it without naming it. I include the table's header by name, because the new functions mention `MidiInputPortTable` themselves.

For delivery, I move the whole loop into one function that takes the table, the ring and the notifications. I considered a generic drain function that calls back for each record, but that would put a lambda inside the lambda given to `Dispatch`, and the nesting is exactly what I want to remove. With the loop moved out, the callback is a single call, and `DeliverIncoming` reads as dispatch followed by `TellInputLoss`.

Locking does not change. `Find` and `FindIf` require the backend's mutex, and the table runs both the open callback and the dispatch callback while holding it. The new functions are called from inside those same callbacks, so I state the requirement in their comments and take no lock in them. Taking one there would deadlock on a `std::mutex` that is already held.

Take an open as an example. Say `inputs_` holds "synth:out" and "pad:out", `nextHandle_` is 5, and the caller passes id 1 while no port listens to "pad:out". Today the slot is opened with 5, `handle` becomes 5, `nextHandle_` becomes 6, and the port is assigned "pad:out" with the slot that was found. With the new code the values are the same, except that they are written straight into `port`. A second open of id 1 gives `kMidiAllocated` in both versions and leaves `nextHandle_` at 6, and id 2 gives `kMidiBadDeviceId` before anything is copied.

Now take delivery. Suppose the ring holds the bytes 90 3C 64 for handle 5, then F0 7E F7 for handle 5, then 80 3C 00 for handle 4, which has been closed. Today the first record reaches `Receive` with `sysEx` false, the second with `sysEx` true, and the third finds no port and is dropped. The new loop pops in the same order and calls `Receive` with the same arguments. An empty record still counts as not SysEx, because the emptiness check comes before `front()`. The clock is `MidiInputPort::Clock`, which is the same `steady_clock` as the platform's own `Clock`, and it is still read once per record that finds a port.

One ordering detail does move. The source string is now copied before the slot is opened, where today it is copied after the handle has been taken. If that copy ever failed for lack of memory, today's order would leave a slot open that no port refers to, while the new order fails before anything is opened. The cost is that an open refused as already allocated now copies one short string, which does not matter on this path. The handle is still taken only after `OpenSlot` succeeds, so the comment about the port name matching the handle remains true.

`InputClose` is already short, but I give its callback the name `release`, and the one in `InputOpen` the name `connect`. These are the names that the table uses for the same two steps. The two functions then have the same shape: the step first, then the call into the table. `CloseSlot` still receives the slot stored in the port, so closing itself does not change.

Since this is meant to preserve behaviour, a test should pin down what could slip. It should check that reopening a source that is in use gives `kMidiAllocated`, that a refused open uses no handle number, and that the source can be opened again after a close. On the delivery side, it should send a channel message and a SysEx to an open port and check that they arrive in order as `kMimData` and `kMimLongData`, with a buffer queued and the port started. It should also check that a record tagged with a closed handle produces no notification. Such tests probably need a running JACK server, so I would still have to check how the backend is exercised.

@@ -12,34 +12,65 @@
 #include <vector>
 
 #include "midi/MidiInputPort.h"
+#include "midi/MidiInputPortTable.h"
 #include "midi/jack/JackMidiPlatformImpl.h"
 
 namespace velmora {
+
+namespace {
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+
+// Whether an event goes to the receive buffers; any other becomes short messages.
+bool IsSysEx(const std::vector<std::uint8_t>& bytes) {
+  return !bytes.empty() && bytes.front() == kSysExStart;
+}
+
+// Whether a port in the table already listens to `source`. Caller holds the backend's mutex.
+template <typename Extra>
+bool IsSourceOpen(MidiInputPortTable<Extra>& ports, const std::string& source) {
+  return ports.FindIf([&](const Extra& open) { return open.source == source; }) != nullptr;
+}
+
+// Empties the ring, in the order received, into the state of the ports its records are tagged
+// with, and collects the notifications that result. Caller holds the backend's mutex.
+template <typename Extra>
+void ReceiveAll(MidiInputPortTable<Extra>& ports, JackEventRing& ring,
+                MidiInputPort::Notifications& notifications) {
+  JackEventRing::Header header;
+  std::vector<std::uint8_t> bytes;
+  while (ring.Pop(header, bytes)) {
+    // Records of a port no longer open find nothing and are dropped.
+    if (auto* port = ports.Find(header.tag)) {
+      port->state.Receive(bytes, IsSysEx(bytes), MidiInputPort::Clock::now(), notifications);
+    }
+  }
+}
+
+}  // namespace
 
 MidiResult JackMidiPlatform::InputOpen(MidiHandle& handle, unsigned id, MidiInProc proc,
                                        std::uintptr_t instance) {
   // Rejects an id past the list last read by InputCount, or a source already open
   // (kMidiAllocated).
-  return inputPorts_.Open(handle, proc, instance, [&](InputPort& port) -> MidiResult {
+  const auto connect = [&](InputPort& port) -> MidiResult {
     if (id >= inputs_.size()) {
       return kMidiBadDeviceId;
     }
-    const std::string& source = inputs_[id];
-    if (inputPorts_.FindIf([&](const InputPort& open) { return open.source == source; }) !=
-        nullptr) {
+    port.source = inputs_[id];
+    if (IsSourceOpen(inputPorts_, port.source)) {
       return kMidiAllocated;
     }
-    std::size_t slot = 0;
-    if (const MidiResult result = OpenSlot(inputSlots_, source, false, nextHandle_, slot);
-        result != kMidiOk) {
+    const MidiResult result = OpenSlot(inputSlots_, port.source, false, nextHandle_, port.slot);
+    if (result != kMidiOk) {
       return result;
     }
     // nextHandle_ is taken only after the slot opened, so the port name built from it matches the
     // handle and a failure uses no number.
     handle = nextHandle_++;
-    port = InputPort{source, slot};
     return kMidiOk;
-  });
+  };
+  return inputPorts_.Open(handle, proc, instance, connect);
 }
 
 MidiResult JackMidiPlatform::InputPrepare(MidiHandle handle, MidiHeader& header) {
@@ -67,8 +98,8 @@
 }
 
 MidiResult JackMidiPlatform::InputClose(MidiHandle handle) {
-  return inputPorts_.Close(handle,
-                           [this](const InputPort& port) { CloseSlot(inputSlots_[port.slot]); });
+  const auto release = [this](const InputPort& port) { CloseSlot(inputSlots_[port.slot]); };
+  return inputPorts_.Close(handle, release);
 }
 
 // ---- Delivery thread. ----
@@ -89,15 +120,7 @@
 
 void JackMidiPlatform::DeliverIncoming() {
   inputPorts_.Dispatch([this](MidiInputPort::Notifications& notifications) {
-    JackEventRing::Header header;
-    std::vector<std::uint8_t> bytes;
-    while (incoming_.Pop(header, bytes)) {
-      // Records of a port no longer open find nothing and are dropped.
-      if (auto* port = inputPorts_.Find(header.tag)) {
-        const bool sysEx = !bytes.empty() && bytes.front() == 0xF0;
-        port->state.Receive(bytes, sysEx, Clock::now(), notifications);
-      }
-    }
+    ReceiveAll(inputPorts_, incoming_, notifications);
   });
   TellInputLoss();
 }
